The request checks leave gaps around the encrypted and global flags. GetValue and ClearValue are checked only for an unencrypted client, ClearValue never with global, and ClearPrefCache only with both flags on. Save and GetLocalConfigXmlPath are never checked from an encrypted client. Cover these cases, so that a flag which is fixed, dropped or mixed up in one of these requests makes the tests fail.

The table compares each request document as a whole string, so it is exact about the cases it has. What it lacks is variation in the flags. The getValue cases go through `prefs`, whose requests carry `<encrypted>false</encrypted>`, and the single clearValue case does the same with global off. The single clearPrefCache case goes through `encrypted` with true as its argument, so both flags are on at once. The save and getKOVAConfigXmlPath cases use only `prefs`. Only setValue appears with both values of the encrypted flag.

This matters because `encrypted` belongs to the client information, while `global` is an argument of the call. The two values reach the document from different sources and can go wrong separately. Suppose getValue wrote a constant false. `prefs.getValue("k", "d", value, true)` would still send `<encrypted>false</encrypted><global>true</global>`, and the present case would pass. With `encrypted.getValue("k", "d", value, true)` the expected text has `<encrypted>true</encrypted>`, so the same mistake shows up as a mismatch.

clearPrefCache has a different blind spot. If it wrote the global element whenever the client is encrypted, `encrypted.clearPrefCache(true)` would still match its expected document. `encrypted.clearPrefCache(false)` must give `<wexaprefs><appID>A</appID><encrypted>true</encrypted></wexaprefs>`, without a global element, and that exposes the mix-up. `prefs.clearPrefCache(true)` checks the opposite direction, and the call with both flags off completes the four combinations. For clearValue I add the three combinations that are missing, and for getValue the two that need an encrypted client.

Save and the path request need the opposite expectation. Their documents hold only the appID, and the client information describes its flag as sent with the requests that carry "encrypted". An encrypted client must therefore send exactly `<wexaprefs><appID>A</appID></wexaprefs>` for both. Today a library that added the element only when the flag is true would go unnoticed. I check both arguments of save, because the argument is documented as having no effect and that should hold for this client too.

I extend the existing table instead of writing a separate test, because a row already names the call, the message and the payload, and the `encrypted` wrapper is already in use there. Generating the combinations in nested loops would be shorter, but the expected documents would then be assembled by logic much like the code under test. Literal payloads keep the element order visible, with encrypted ahead of global. I leave setValue alone, since its cases already show the encrypted flag as true and as false, and the global element as present and as absent. Nothing in the library has to change, because the new expectations follow the element order of the present payloads and the documented meaning of the flags.

@@ -88,6 +88,13 @@
         {"getValue global", [&] { prefs.getValue("k", "d", value, true); }, "GetValue",
          "<wexaprefs><appID>A</appID><key>k</key><default>d</default><encrypted>false</encrypted>"
          "<global>true</global></wexaprefs>"},
+        // The encrypted flag comes from the client and the global one from the call, so a read from
+        // the encrypted client is checked with and without the global element.
+        {"getValue encrypted", [&] { encrypted.getValue("k", "d", value, false); }, "GetValue",
+         "<wexaprefs><appID>A</appID><key>k</key><default>d</default><encrypted>true</encrypted></wexaprefs>"},
+        {"getValue encrypted global", [&] { encrypted.getValue("k", "d", value, true); }, "GetValue",
+         "<wexaprefs><appID>A</appID><key>k</key><default>d</default><encrypted>true</encrypted>"
+         "<global>true</global></wexaprefs>"},
         {"setValue encrypted", [&] { encrypted.setValue("k", "v", true, false); }, "SetValue",
          "<wexaprefs><appID>A</appID><key>k</key><value>v</value><encrypted>true</encrypted>"
          "<persist>true</persist></wexaprefs>"},
@@ -96,11 +103,29 @@
          "<persist>false</persist><global>true</global></wexaprefs>"},
         {"clearValue", [&] { prefs.clearValue("k", false); }, "ClearValue",
          "<wexaprefs><appID>A</appID><key>k</key><encrypted>false</encrypted></wexaprefs>"},
-        {"clearPrefCache global", [&] { encrypted.clearPrefCache(true); }, "ClearPrefCache",
+        {"clearValue global", [&] { prefs.clearValue("k", true); }, "ClearValue",
+         "<wexaprefs><appID>A</appID><key>k</key><encrypted>false</encrypted><global>true</global></wexaprefs>"},
+        {"clearValue encrypted", [&] { encrypted.clearValue("k", false); }, "ClearValue",
+         "<wexaprefs><appID>A</appID><key>k</key><encrypted>true</encrypted></wexaprefs>"},
+        {"clearValue encrypted global", [&] { encrypted.clearValue("k", true); }, "ClearValue",
+         "<wexaprefs><appID>A</appID><key>k</key><encrypted>true</encrypted><global>true</global></wexaprefs>"},
+        // All four combinations, so that neither flag can stand in for the other.
+        {"clearPrefCache", [&] { prefs.clearPrefCache(false); }, "ClearPrefCache",
+         "<wexaprefs><appID>A</appID><encrypted>false</encrypted></wexaprefs>"},
+        {"clearPrefCache global", [&] { prefs.clearPrefCache(true); }, "ClearPrefCache",
+         "<wexaprefs><appID>A</appID><encrypted>false</encrypted><global>true</global></wexaprefs>"},
+        {"clearPrefCache encrypted", [&] { encrypted.clearPrefCache(false); }, "ClearPrefCache",
+         "<wexaprefs><appID>A</appID><encrypted>true</encrypted></wexaprefs>"},
+        {"clearPrefCache encrypted global", [&] { encrypted.clearPrefCache(true); }, "ClearPrefCache",
          "<wexaprefs><appID>A</appID><encrypted>true</encrypted><global>true</global></wexaprefs>"},
+        // Saving and asking for the path carry no encrypted element, whatever the client's flag is.
         {"save(true)", [&] { prefs.save(true); }, "Save", "<wexaprefs><appID>A</appID></wexaprefs>"},
         {"save(false)", [&] { prefs.save(false); }, "Save", "<wexaprefs><appID>A</appID></wexaprefs>"},
+        {"save(true) encrypted", [&] { encrypted.save(true); }, "Save", "<wexaprefs><appID>A</appID></wexaprefs>"},
+        {"save(false) encrypted", [&] { encrypted.save(false); }, "Save", "<wexaprefs><appID>A</appID></wexaprefs>"},
         {"getKOVAConfigXmlPath", [&] { prefs.getKOVAConfigXmlPath(value); }, "GetLocalConfigXmlPath",
+         "<wexaprefs><appID>A</appID></wexaprefs>"},
+        {"getKOVAConfigXmlPath encrypted", [&] { encrypted.getKOVAConfigXmlPath(value); }, "GetLocalConfigXmlPath",
          "<wexaprefs><appID>A</appID></wexaprefs>"},
         {"key and value escaped", [&] { prefs.setValue("a&b<c>", "<x/>&amp;", true, false); }, "SetValue",
          "<wexaprefs><appID>A</appID><key>a&amp;b&lt;c&gt;</key><value>&lt;x/&gt;&amp;amp;</value>"
